The slope tests check only some of the settings a user can choose. The change across a whole span is not checked for the per-octave unit, the spans too short for a slope are tried only per octave across the span, and the smallest span that does have a slope is not pinned down. The per-kHz span check also looks at the value alone, ignoring the reported point count and octaves. Cover these cases for the three units, with and without the span option, so that an error in one setting shows up in the tests.

`compute_curve_slope` takes a unit (0 per kHz, 1 per point, 2 per octave) and a span switch, which gives six settings that a user can pick. It also hands back the number of points fitted and, for unit 2, the span in octaves. The tests should therefore say something about all three results under each setting, because a fault in one branch would not necessarily appear in another.

The present checks fall short of that in several places. The per-kHz span check from 150 to 820 Hz compares the value with -0.05 * 670 and ends there, without looking at `n` or `oct` after that call. Even if it did look, the same two variables were passed to the calls just before it. A call that forgot to write them would leave the earlier numbers in place, and the check could pass by accident.

The per-octave test expects 5 * 0.301 / log10(2) for the slope, 7 points and 7 * log10(2) / 0.301 octaves. It does not ask for the change across those octaves. That number is easy to state: the divisor 0.301 appears once in the numerator of the slope and once in the denominator of the octaves, so it cancels and leaves 5 dB times 7, which is 35 dB. A mismatch between the divisor used in the fit and the one used for the span would show up here.

The degenerate cases have the opposite gap. Their loop passes unit 2 and span 1 for every row, so the five spans are tried under one setting out of six. The header promises a not-a-number for a span of fewer than two points without tying that to a unit. For example, 500 to 600 Hz is two neighbouring points and can fit at most one. Today that is checked per octave across the span, but nothing in this loop would notice a per-kHz call returning zero or infinity for it. With the unit and span loops, the same row has to give a not-a-number six times.

The counterpart is the smallest span that must work. On the linear grid the points are 100 Hz apart and the curve falls 5 dB a point, so 500 to 700 Hz fits the points at 500 and 600 Hz while the one at 700 Hz closes the span. That gives two fitted points. If the guard against short spans were one too strict, this case would turn into a not-a-number, while longer spans would still pass.

The expected values for that case can be worked out by hand. Per kHz the slope is -50 and the change over 200 Hz is -10 dB. Per point it is -5, and -10 dB over two points. Per octave it is -5 * 0.301 / log10(1.2), about -19.007, and the span is log10(1.4) / 0.301 octaves. The product is about -9.227 dB, not -10, because 500 to 700 Hz is less than twice the logarithmic distance from 500 to 600 Hz. This makes the case a good one for telling the units apart.

For the calls themselves I want a small helper in the fixture that returns the value, the point count and the octaves together. Its point count and octaves start at -1, which no successful fit reports, so an output that is left unwritten fails its check. I could reset `n` and `oct` by hand before each call, but that is easy to forget and is how stale values get in. The existing calls can stay as they are, since their expected values are sound.

The degenerate loop should not use that helper. Its point check is an upper bound, and a starting value of -1 would satisfy it even if the function wrote nothing. The present starting value of 99 is the right one for that check, so I keep it and declare it inside the innermost loop, where every setting gets a fresh start. The failure messages need the unit and span as well, otherwise five spans under six settings would be hard to tell apart.

I keep the tolerances close to what is already used. The octave checks in the eight-point test allow 1e-6, and I take the same for the 35 dB figure and for the values of the two-point case. For units 0 and 1 on the 150 to 820 Hz span, the octaves are compared with exactly 0, since the header says they are 0 outside unit 2. The helper passes system 0, because how the `system` argument numbers the other systems would still have to be checked before a test relies on it.

No production code has to change. The header documents the point count, the octaves and the result for too short a span, and the new numbers follow from that contract and from the grids the tests build. What the tests should pin down is the full set of units and span settings, on both sides of the two-point limit.

@@ -10,6 +10,19 @@
 
 class Slope : public PointFrequencies {
   protected:
+    // What one call gives for system 0. The outputs start at values no fit
+    // gives, so one left unwritten shows.
+    struct Fit {
+        double value = 0;
+        int points = -1;
+        double octaves = -1;
+    };
+    static Fit fit(double start, double end, int unit, int span) {
+        Fit f;
+        f.value = compute_curve_slope(g_typedb.loaded, start, end, 0, unit, span, &f.points,
+                                      &f.octaves);
+        return f;
+    }
     // n points at 100, 200, 300 ... Hz, channel A falling `step` codes a point.
     static void linear_grid(int n, int top, int step) {
         g_typedb.loaded.setup.POINT[0] = static_cast<short>(n);
@@ -35,6 +48,14 @@
     // The span uses the frequencies as entered, not the points chosen.
     EXPECT_NEAR(compute_curve_slope(g_typedb.loaded, 150, 820, 0, 0, 1, &n, &oct), -0.05 * 670,
                 1e-9);
+    // Units 0 and 1 fit the same six points, span or not, and give no octaves.
+    for (int unit = 0; unit < 2; ++unit) {
+        for (int span = 0; span < 2; ++span) {
+            const Fit f = fit(150, 820, unit, span);
+            EXPECT_EQ(f.points, 6) << "unit " << unit << ", span " << span;
+            EXPECT_EQ(f.octaves, 0.0) << "unit " << unit << ", span " << span;
+        }
+    }
 }
 
 TEST_F(Slope, PerOctaveUsesTheDesignedDivisor) {
@@ -50,6 +71,11 @@
                 5 * 0.301 / std::log10(2.0), 1e-6);
     EXPECT_EQ(n, 7);
     EXPECT_NEAR(oct, 7 * std::log10(2.0) / 0.301, 1e-6);
+    // Across the span the divisor cancels out: seven octaves of 5 dB.
+    const Fit whole = fit(100, 12800, 2, 1);
+    EXPECT_NEAR(whole.value, 35.0, 1e-6);
+    EXPECT_EQ(whole.points, 7);
+    EXPECT_NEAR(whole.octaves, 7 * std::log10(2.0) / 0.301, 1e-6);
 }
 
 // Points half a hertz apart near 1 kHz: a float logarithm of each frequency
@@ -89,6 +115,28 @@
     EXPECT_EQ(n, 9);
 }
 
+// 500 to 700 Hz fits the points at 500 and 600 Hz, the fewest that have a slope.
+TEST_F(Slope, TwoFittedPointsAreEnoughInEveryUnit) {
+    linear_grid(10, 3000, 256);
+    const double per_octave = -5 * 0.301 / std::log10(1.2);
+    const double octaves = std::log10(1.4) / 0.301;
+    const struct {
+        int unit, span;
+        double value, octaves;
+    } settings[] = {
+        {0, 0, -50.0, 0}, {0, 1, -10.0, 0},  // dB/kHz, over 200 Hz
+        {1, 0, -5.0, 0},  {1, 1, -10.0, 0},  // dB a point, over two points
+        {2, 0, per_octave, octaves},
+        {2, 1, per_octave * octaves, octaves},
+    };
+    for (const auto& s : settings) {
+        const Fit f = fit(500, 700, s.unit, s.span);
+        EXPECT_NEAR(f.value, s.value, 1e-6) << "unit " << s.unit << ", span " << s.span;
+        EXPECT_EQ(f.points, 2) << "unit " << s.unit << ", span " << s.span;
+        EXPECT_NEAR(f.octaves, s.octaves, 1e-9) << "unit " << s.unit << ", span " << s.span;
+    }
+}
+
 TEST_F(Slope, DegenerateSpansGiveNotANumber) {
     linear_grid(10, 3000, 256);
     struct Case {
@@ -102,11 +150,17 @@
         {560, 590, 1},                 // between two points, start above their mid-point
     };
     for (const Case& c : cases) {
-        int n = 99;
-        double oct = 99;
-        const double v = compute_curve_slope(g_typedb.loaded, c.start, c.end, 0, 2, 1, &n, &oct);
-        EXPECT_TRUE(std::isnan(v)) << c.start << ".." << c.end << " gave " << v;
-        EXPECT_LE(n, c.max_points) << c.start;
+        for (int unit = 0; unit < 3; ++unit) {
+            for (int span = 0; span < 2; ++span) {
+                int n = 99;
+                double oct = 99;
+                const double v = compute_curve_slope(g_typedb.loaded, c.start, c.end, 0, unit, span,
+                                                     &n, &oct);
+                EXPECT_TRUE(std::isnan(v)) << c.start << ".." << c.end << ", unit " << unit
+                                           << ", span " << span << " gave " << v;
+                EXPECT_LE(n, c.max_points) << c.start << ", unit " << unit << ", span " << span;
+            }
+        }
     }
     int n = 0;
     EXPECT_TRUE(std::isnan(compute_curve_slope(g_typedb.loaded, 100, 900, 0, 5, 0, &n, nullptr)));
